The player's camera tests check which camera a picture comes from much more often than which moment it shows. A seek, a single step, or a camera made large while paused could leave some views at another time, and the tests would still pass. The combined capture, the printed page and a clip's small pictures are compared by camera number alone, and a view with no readable picture counts as the front camera. Cover those commands for three-channel and six-camera moments, check the moment in those outputs and after play-through, and stop treating an unreadable picture as the front.

The recordings behind these tests carry two facts in one number. Camera k starts at k times `kCameraNumbers`, so dividing by 1000 gives the camera and the remainder gives the picture within the recording. Most of the checks I am about to touch use only the quotient. They prove that the right camera is in the right place and say nothing about the time at which it stands there.

That matters because a moment is several players kept together. If a command reached the leader and missed one companion, the companion would still show its own camera's pictures. Its number would be wrong by dozens of pictures, while the quotient would stay right.

The clip test shows this well. Its comment promises the front and the rear along the foot "in step" with the cabin, and the clip begins at the mark set at 1 s. Suppose one inset showed number 1090, which is the rear camera two seconds late. Today 1090 / 1000 gives 1, the sorted list is still {0, 1}, and the test passes. With the moment checked as well, 1090 % 1000 is 90, the expected picture is 30, and the difference of 60 fails. A correct 1030 passes both ways.

There is a second weakness in the same arithmetic. `NumberShown` returns -1 when no picture can be read, and `Camera` divides that by `kCameraNumbers`. Integer division truncates towards zero, so -1 / 1000 is 0, which is the front camera. A hidden view therefore satisfies a wait for camera 0. The same happens where `FrameNumberShown` returns -1 for a cell of the capture or the page. I want one small function, `CameraOf`, that keeps -1 as -1, and I use it in `Camera` and in the checks of the composed pictures. Waits for the front then need a number that was really read.

For the moment I add a matching `PictureOf`, and `ShowsMoment`, which compares a number with a time in seconds. It needs the picture rate, and the clip test already fixes that: at the 1 s mark it expects picture 30, within one. I keep the same tolerance of one picture, since that is what the playing test calls in step. An exact comparison would demand more than the player promises at a picture's boundary. A view that is simply black reads as 0, which still looks like the front camera, but at the times I choose it fails the moment check.

Two questions are worth separating. After a seek in pause the time is known, so each view can be held to that time: this is `ViewsShowMoment`. While the cameras play, the time moves, so the views can only be compared with the large one: this is `ViewsInStep`. Using the second in both cases would be simpler, but it would accept a seek that sent all the cameras together to the wrong place.

The new cases need a paused moment with any camera large, for three cameras or for six. `PauseWithTheCabinLarge` is tied to key 3 and view 2, and it waits only for the leader to pause. I generalise it to `PauseWithLarge`, which takes the camera and waits for each camera's player to be paused. It returns a bool, so callers can write `QVERIFY` around it instead of asking `QTest::currentTestFailed()` afterwards. The price is that a failure names the caller's line and not the step inside the helper, which I accept for a function of three waits. The clip test has its own copy of this sequence, so it uses the helper too.

`GoTo` is the same move the clip test makes to place its marks: `SeekPairBy` by the difference, then a wait until no seek is pending and the position is within 0.02 s. I add the condition that the views show that moment. The marks at 1 s and 2 s are then set with all three pictures in place, which is a stricter start for the clip than before.

Four behaviours get cases of their own, each for the three-channel and the six-camera set. The first seeks in pause to 3, 1, 2 and 0.5 seconds, so both directions are covered, and then plays on from there. A companion that ignored the move from 3 s to 1 s would show picture 90 where 30 is wanted. The second seeks back by two seconds while playing past 2.5 s and requires the views to agree before picture 60. A companion that played on would be at 75 or later, so it cannot pass by accident, and the cameras have roughly a second and a half to come together.

I considered reusing the playing test's sampling, with its 95 % limit, for that second case. I decide against it, because how long the companions may take to settle after a seek is not stated anywhere I know of. Requiring them to agree within a bounded stretch says what a user expects without inventing a limit.

The third case steps five pictures forward and five back from 2 s. One step alone would prove little, because the tolerance is one picture. After five, a companion that never moved is five behind and fails. The large view must move by exactly one picture at each step, since `StepFrame` is documented as one frame. The fourth case takes each camera into the large view while paused at 1.5 s, then turns the grid on. Here it also matters that no camera is lost or shown twice, so I compare the sorted list of cameras in the views with 0 up to the last one.

For the combined capture and the printed page I send the paused cameras to 2 s first. Each cell must then hold the camera its view shows and a picture within one of 60. I leave both tests on three cameras, because their cell positions are written for two columns and I would be guessing how the composed picture arranges six.

Play-through records which files each player shows, but not whether the views agree once the second moment has begun. That moment's pictures start at 100, so waiting for the large view to reach 100 with the others in step tells it apart from the first. The wait belongs before the one for `Stopped`, since `NumberShown` reads only an open player. The comment describing this test currently stands above the clip test, so I move it to where it applies.

When a moment is missed, the useful information is what each view did show. `ShownInViews` lists the numbers for the message of the seek and step checks. I store the result of the wait first and build the message after it, so the numbers belong to the end of the wait and not to its start.

What still has to be checked is running time, since six players are opened several more times. The recordings are the ones `initTestCase` already makes, so the cost is probably a few seconds of playing for each new case. No check is relaxed: the camera comparisons stay, and the moment comparisons come on top of them.

@@ -1,7 +1,9 @@
 // Moments recorded by more than two cameras, in the window: a three-channel
 // camera's front, rear and cabin, and a Tesla's six. Every camera's frame
 // numbers start at its own thousand, so a picture tells which camera and
-// which frame it shows.
+// which frame it shows. Whatever the player is told to do (a seek, a step,
+// another camera large), the views are asked for both: the right camera, at
+// the right moment.
 
 #include "MediaFiles.h"
 #include "PlayerTestMain.h"
@@ -23,10 +25,12 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
 constexpr int kCameraNumbers = 1000;  // camera k's pictures are numbered from k * 1000
+constexpr int kPicturesPerSecond = 30;  // of every recording made here
 
 struct CameraSetFiles {
     QString folder;
@@ -45,6 +49,58 @@
     return number >= 0 && number < 6 * kCameraNumbers + 999 ? number : -1;
 }
 
+// The camera a frame number belongs to; -1 when no number was read (which
+// must not pass for the front's).
+int CameraOf(int number)
+{
+    return number < 0 ? -1 : number / kCameraNumbers;
+}
+
+// The picture's place in its own camera's recording; -1 when no number was read.
+int PictureOf(int number)
+{
+    return number < 0 ? -1 : number % kCameraNumbers;
+}
+
+// Whether the frame number is that of the picture at `seconds`, within one
+// picture, whichever camera took it.
+bool ShowsMoment(int number, double seconds)
+{
+    return number >= 0 && std::abs(PictureOf(number) - qRound(seconds * kPicturesPerSecond)) <= 1;
+}
+
+// Every view of the moment shows its picture at `seconds`.
+bool ViewsShowMoment(const CPlayerDlg& dlg, double seconds)
+{
+    for (int k = 0; k < dlg.CameraCount(); ++k)
+        if (!ShowsMoment(NumberShown(dlg.View(k)), seconds))
+            return false;
+    return true;
+}
+
+// Every small view shows the large view's moment, within one picture.
+bool ViewsInStep(const CPlayerDlg& dlg)
+{
+    const int large = PictureOf(NumberShown(dlg.View(0)));
+    if (large < 0)
+        return false;
+    for (int k = 1; k < dlg.CameraCount(); ++k) {
+        const int small = PictureOf(NumberShown(dlg.View(k)));
+        if (small < 0 || std::abs(small - large) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The frame numbers in the views, for a failed check's message.
+QString ShownInViews(const CPlayerDlg& dlg)
+{
+    QStringList numbers;
+    for (int k = 0; k < dlg.CameraCount(); ++k)
+        numbers << QString::number(NumberShown(dlg.View(k)));
+    return QString("the views show %1").arg(numbers.join(", "));
+}
+
 }  // namespace
 
 class PlayerCamerasTest : public QObject {
@@ -83,16 +139,37 @@
         return dlg;
     }
 
-    static int Camera(const CDlgVideoView* view) { return NumberShown(view) / kCameraNumbers; }
-
-    // The three-channel moment paused with the cabin (camera 2) large.
-    static void PauseWithTheCabinLarge(CPlayerDlg& dlg)
-    {
-        QVERIFY(WaitFor([&] { return dlg.MainPlayer().GetState() == Running && NumberShown(dlg.View(2)) >= 0; }));
-        QTest::keyClick(&dlg, Qt::Key_3);
-        QVERIFY(WaitFor([&] { return Camera(dlg.View(0)) == 2; }));
+    // The camera the view shows; -1 when no picture can be read.
+    static int Camera(const CDlgVideoView* view) { return CameraOf(NumberShown(view)); }
+
+    // The playing moment paused, every camera of it, with `camera` large.
+    static bool PauseWithLarge(CPlayerDlg& dlg, int camera)
+    {
+        if (!WaitFor([&] {
+                return dlg.MainPlayer().GetState() == Running && NumberShown(dlg.View(dlg.CameraCount() - 1)) >= 0;
+            }))
+            return false;
+        QTest::keyClick(&dlg, static_cast<Qt::Key>(Qt::Key_1 + camera));
+        if (!WaitFor([&] { return Camera(dlg.View(0)) == camera; }))
+            return false;
         QTest::keyClick(&dlg, Qt::Key_Space);
-        QVERIFY(WaitFor([&] { return dlg.MainPlayer().GetState() == Paused; }));
+        return WaitFor([&] {
+            for (int k = 0; k < dlg.CameraCount(); ++k)
+                if (dlg.Cameras().Player(static_cast<std::size_t>(k)).GetState() != Paused)
+                    return false;
+            return true;
+        });
+    }
+
+    // The paused moment sent to `seconds`: true once the leader has landed
+    // there and every view shows that moment's picture.
+    static bool GoTo(CPlayerDlg& dlg, double seconds)
+    {
+        dlg.SeekPairBy(seconds - dlg.MainPlayer().GetPosition());
+        return WaitFor([&] {
+            return !dlg.MainPlayer().SeekPending() && std::abs(dlg.MainPlayer().GetPosition() - seconds) < 0.02 &&
+                   ViewsShowMoment(dlg, seconds);
+        });
     }
 
 private slots:
@@ -187,6 +264,99 @@
         }
     }
 
+    // Paused and sent forward or back, every view shows the picture of the
+    // moment asked for; playing on from there, they are in step.
+    void aSeekWhilePausedTakesEveryCameraAlong_data() { eachMomentIsListedOnceWithItsCameras_data(); }
+    void aSeekWhilePausedTakesEveryCameraAlong()
+    {
+        QFETCH(int, which);
+        const CameraSetFiles& set = which == 0 ? threeChannel_ : tesla_;
+        auto dlg = Play(set);
+        QCOMPARE(dlg->CameraCount(), set.cameras);
+        QVERIFY(PauseWithLarge(*dlg, 0));
+        for (const double seconds : {3.0, 1.0, 2.0, 0.5}) {
+            const bool there = GoTo(*dlg, seconds);
+            QVERIFY2(there, qPrintable(QString("%1 s: %2").arg(seconds).arg(ShownInViews(*dlg))));
+        }
+        QTest::keyClick(dlg.get(), Qt::Key_Space);
+        QVERIFY(WaitFor([&] {
+            return PictureOf(NumberShown(dlg->View(0))) >= kPicturesPerSecond && ViewsInStep(*dlg);
+        }));
+    }
+
+    // Sent back two seconds while playing, the views are in step again
+    // before the large one reaches 2 s; a camera that had played on would
+    // show a later picture than that all the while.
+    void aSeekWhilePlayingTakesEveryCameraAlong_data() { eachMomentIsListedOnceWithItsCameras_data(); }
+    void aSeekWhilePlayingTakesEveryCameraAlong()
+    {
+        QFETCH(int, which);
+        const CameraSetFiles& set = which == 0 ? threeChannel_ : tesla_;
+        auto dlg = Play(set);
+        QCOMPARE(dlg->CameraCount(), set.cameras);
+        QVERIFY(WaitFor([&] { return dlg->MainPlayer().GetState() == Running && dlg->MainPlayer().GetPosition() > 2.5; }));
+        dlg->SeekPairBy(-2);
+        QVERIFY(WaitFor([&] {
+            const int large = PictureOf(NumberShown(dlg->View(0)));
+            return large >= 0 && large < 2 * kPicturesPerSecond && ViewsInStep(*dlg);
+        }));
+    }
+
+    // Five steps forward and five back, the large view one picture at a
+    // time: a camera left standing would soon be more than one picture off.
+    void stepsTakeEveryCameraAlong_data() { eachMomentIsListedOnceWithItsCameras_data(); }
+    void stepsTakeEveryCameraAlong()
+    {
+        QFETCH(int, which);
+        const CameraSetFiles& set = which == 0 ? threeChannel_ : tesla_;
+        auto dlg = Play(set);
+        QCOMPARE(dlg->CameraCount(), set.cameras);
+        QVERIFY(PauseWithLarge(*dlg, 0));
+        QVERIFY(GoTo(*dlg, 2));
+        for (const bool forward : {true, false}) {
+            const int from = PictureOf(NumberShown(dlg->View(0)));
+            for (int step = 1; step <= 5; ++step) {
+                const int wanted = forward ? from + step : from - step;
+                dlg->StepPair(forward);
+                const bool there = WaitFor([&] {
+                    return PictureOf(NumberShown(dlg->View(0))) == wanted && ViewsInStep(*dlg);
+                });
+                QVERIFY2(there, qPrintable(QString("picture %1: %2").arg(wanted).arg(ShownInViews(*dlg))));
+            }
+        }
+    }
+
+    // Paused, the views may change places and sizes but not the moment: each
+    // camera made large in turn, then the grid, with every camera in one view.
+    void aPausedMomentStaysWhileTheViewsChange_data() { eachMomentIsListedOnceWithItsCameras_data(); }
+    void aPausedMomentStaysWhileTheViewsChange()
+    {
+        QFETCH(int, which);
+        const CameraSetFiles& set = which == 0 ? threeChannel_ : tesla_;
+        auto dlg = Play(set);
+        QCOMPARE(dlg->CameraCount(), set.cameras);
+        QVERIFY(PauseWithLarge(*dlg, set.cameras - 1));
+        QVERIFY(GoTo(*dlg, 1.5));
+        std::vector<int> every(static_cast<std::size_t>(set.cameras));
+        std::iota(every.begin(), every.end(), 0);
+        const auto camerasShown = [&] {
+            std::vector<int> shown;
+            for (int k = 0; k < set.cameras; ++k)
+                shown.push_back(Camera(dlg->View(k)));
+            std::sort(shown.begin(), shown.end());
+            return shown;
+        };
+        for (int camera = 0; camera < set.cameras; ++camera) {
+            QTest::keyClick(dlg.get(), static_cast<Qt::Key>(Qt::Key_1 + camera));
+            QCOMPARE(dlg->LargeCamera(), camera);
+            QVERIFY(WaitFor([&] { return Camera(dlg->View(0)) == camera && ViewsShowMoment(*dlg, 1.5); }));
+            QCOMPARE(camerasShown(), every);
+        }
+        dlg->SetCameraGrid(true);
+        QVERIFY(WaitFor([&] { return ViewsShowMoment(*dlg, 1.5); }));
+        QCOMPARE(camerasShown(), every);
+    }
+
     // A camera's file opened by itself (a file manager's Open with) lists and
     // plays its moment, that camera in the large view.
     void aCameraOpenedByItselfPlaysItsMomentLarge_data()
@@ -327,8 +497,6 @@
         QVERIFY(!other->ControlsView()->isVisible());
     }
 
-    // With Cycle on, every view goes from one moment to the next: each
-    // camera's pictures come from its own files in turn.
     // A clip of a moment of three cameras with the cabin large: the dialog
     // offers each camera in the order of the views, and the clip shows the
     // cabin large and the front and the rear along its foot, in step.
@@ -336,13 +504,10 @@
     {
         auto dlg = Play(threeChannel_);
         QVERIFY(WaitFor([&] { return dlg->MainPlayer().GetState() == Running && dlg->TrackReady() && dlg->BackgroundReads() == 0; }));
-        QTest::keyClick(dlg.get(), Qt::Key_3);
+        QVERIFY(PauseWithLarge(*dlg, 2));
         QCOMPARE(dlg->LargeCamera(), 2);
-        QTest::keyClick(dlg.get(), Qt::Key_Space);
-        QVERIFY(WaitFor([&] { return dlg->MainPlayer().GetState() == Paused; }));
         const auto markAt = [&](double seconds, Qt::Key key) {
-            dlg->SeekPairBy(seconds - dlg->MainPlayer().GetPosition());
-            QVERIFY(WaitFor([&] { return !dlg->MainPlayer().SeekPending() && std::abs(dlg->MainPlayer().GetPosition() - seconds) < 0.02; }));
+            QVERIFY(GoTo(*dlg, seconds));
             QTest::keyClick(dlg.get(), key);
         };
         markAt(1, Qt::Key_I);
@@ -377,8 +542,11 @@
         QCOMPARE(large / kCameraNumbers, 2);
         QVERIFY2(std::abs(large % kCameraNumbers - 30) <= 1, qPrintable(QString::number(large)));
         std::vector<int> small;
-        for (const QRect inset : {QRect(124, 92, 64, 48), QRect(56, 92, 64, 48)})
-            small.push_back(FrameNumberShown(first, inset) / kCameraNumbers);
+        for (const QRect inset : {QRect(124, 92, 64, 48), QRect(56, 92, 64, 48)}) {
+            const int number = FrameNumberShown(first, inset);
+            QVERIFY2(ShowsMoment(number, 1), qPrintable(QString::number(number)));  // the mark's moment, as the large one
+            small.push_back(CameraOf(number));
+        }
         std::sort(small.begin(), small.end());
         QCOMPARE(small, std::vector<int>({0, 1}));
     }
@@ -388,17 +556,19 @@
     void everyCameraCapturedAsOnePicture()
     {
         auto dlg = Play(threeChannel_);
-        PauseWithTheCabinLarge(*dlg);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(PauseWithLarge(*dlg, 2));
+        QVERIFY(GoTo(*dlg, 2));
         const QString jpeg = dir_.filePath("every.jpg");
         dlg->SetSaveNameHook([&](const QString&) { return jpeg; });
         dlg->CaptureEveryCamera();
         const QImage captured(jpeg);
         QCOMPARE(captured.size(), QSize(2 * 192, 2 * 144));
         const QRect cells[] = {{0, 0, 192, 144}, {192, 0, 192, 144}, {0, 144, 192, 144}};
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(FrameNumberShown(captured, cells[k]) / kCameraNumbers, Camera(dlg->View(k)));
+        for (int k = 0; k < 3; ++k) {
+            const int number = FrameNumberShown(captured, cells[k]);
+            QCOMPARE(CameraOf(number), Camera(dlg->View(k)));
+            QVERIFY2(ShowsMoment(number, 2), qPrintable(QString("cell %1: %2").arg(k).arg(number)));
+        }
         QVERIFY(Camera(dlg->View(1)) != Camera(dlg->View(2)));
     }
 
@@ -407,9 +577,8 @@
     void everyCameraPrintedOnThePage()
     {
         auto dlg = Play(threeChannel_);
-        PauseWithTheCabinLarge(*dlg);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(PauseWithLarge(*dlg, 2));
+        QVERIFY(GoTo(*dlg, 2));
         const QString pdf = dir_.filePath("every.pdf"), png = dir_.filePath("every-page");
         dlg->SetPrinterHook([&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -450,10 +619,16 @@
         const QRect cells[] = {{across.left(), top, cellWidth, cellHeight},
                                {across.left() + cellWidth, top, cellWidth, cellHeight},
                                {across.left(), top + cellHeight, cellWidth, cellHeight}};
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(FrameNumberShown(page, cells[k]) / kCameraNumbers, Camera(dlg->View(k)));
-    }
-
+        for (int k = 0; k < 3; ++k) {
+            const int number = FrameNumberShown(page, cells[k]);
+            QCOMPARE(CameraOf(number), Camera(dlg->View(k)));
+            QVERIFY2(ShowsMoment(number, 2), qPrintable(QString("cell %1: %2").arg(k).arg(number)));
+        }
+    }
+
+    // With Cycle on, every view goes from one moment to the next: each
+    // camera's pictures come from its own files in turn, and the views are
+    // in step in the second moment too.
     void playThroughTakesEveryCameraAlong()
     {
         QTemporaryDir folder;
@@ -473,6 +648,10 @@
                             seen << file;
                     });
         }
+        // The second moment's pictures are numbered from 100 in each camera.
+        QVERIFY(WaitFor([&] {
+            return dlg->CurrentIndex() == 1 && PictureOf(NumberShown(dlg->View(0))) >= 100 && ViewsInStep(*dlg);
+        }));
         QVERIFY(WaitFor([&] { return dlg->CurrentIndex() == 1 && dlg->MainPlayer().GetState() == Stopped; }));
         for (int k = 0; k < 3; ++k)
             QCOMPARE(files[static_cast<std::size_t>(k)],
